The geometry tests check only some of the argument forms that CRect, CPoint and CSize accept. Inflating by a size, shifting in place with += and -=, and subtracting a rectangle pointer from a point or size have no expected values. The pointer operators on CRect are checked only with equal margins, so two swapped edges would pass. The operator checks also reuse a rectangle left over from earlier steps, so one wrong move fails unrelated lines. Please cover these forms with uneven values and independent starting rectangles, name the failing form, and keep the existing checks.

The geometry classes offer most operations in several forms. CRect can be shifted by two ints, a POINT or a SIZE, and its margins can be given as two ints, a SIZE, four ints or a rectangle pointer. The compound operators += and -= accept a POINT, a SIZE or a LPCRECT, and the operand's type alone decides between a shift and an inflation. A wrong overload therefore gives a plausible rectangle and no compile error, which is why each form deserves its own expected value.

The present operator checks cover half of the pairings. They add CPoint(1, 2) to r and subtract CSize(1, 2) from it, but they do not add a size or subtract a point. In CRect the plain operators copy the rectangle and then apply the compound one, so the two missing pairings rest on compound overloads that these checks do not reach.

The checks with a rectangle pointer have a different weakness. With r at (0, 0, 20, 40), r + &border is expected to be (-1, -1, 21, 41) and r - &border to be (1, 1, 19, 39), so all four margins are 1. If the deflation used the right margin for the bottom edge and the bottom margin for the right edge, both results would be the same as now.

Uneven margins remove that blind spot. With margins of 1, 2, 3 and 4, r - &margins must give (1, 2, 17, 36). The same swap of right and bottom would give (1, 2, 16, 37) and fail. In the other direction, r + &margins must give (-1, -2, 23, 44). I keep the checks with border and add the uneven ones next to them.

The second problem is the shared state. The operator checks start from whatever OffsetRect(5, -7) leaves behind, which should be (0, 0, 20, 40). Suppose MoveToY put the rectangle 7 too low: the rectangle would then be (0, 7, 20, 47), and r + CPoint(1, 2) would give (1, 9, 21, 49). The line that expects (1, 2, 21, 42) would fail although the addition is right, and the reader would have to trace the failure back.

I therefore end the stepped test right after its last OffsetRect check and begin a separate test for the operators. That test declares its own const rectangle at (0, 0, 20, 40), so the existing expected values stay valid unchanged. The stepped test keeps its name and its sequence, because a chain of moves is still worth checking: it shows that one change builds correctly on the previous one.

For the in-place overloads I prefer tables to more steps. A long chain would repeat the very dependence I want to remove, and every new overload would alter the expected values after it. A row holds a text for the form, a captureless lambda that applies it, and the expected rectangle. A small template then copies the starting rectangle for each row, so one wrong form cannot disturb the next row.

The shared loop has one cost: a failing EXPECT_TRUE reports the line inside the template, not the row. The row's text makes up for that, because it is streamed into the failure message and says, for instance, that the size form of OffsetRect is the wrong one. RectIs still compares the edges one by one and prints the actual values, so I reuse it and do not rely on CRect's own equality.

Both tables start from (10, 20, 30, 60). No two of its edges are equal, and its width of 20 differs from its height of 40. Inflating by CSize(2, 3) must give (8, 17, 32, 63), and deflating by the same size must give (12, 23, 28, 57). Under the four margins the results are (9, 18, 33, 64) and (11, 22, 27, 56). The int forms appear beside the size and pointer forms with the same expected values, so the table also shows that they agree.

Shifts use the offset (5, -7), whose two parts differ in sign as well as in size. Adding it gives (15, 13, 35, 53) and subtracting it gives (5, 27, 25, 67), whether a point or a size carries it. MoveToXY with the same numbers sets a position instead of adding a distance, so it must give (5, -7, 25, 33). Having it in the same table makes that difference hard to miss.

One edge case belongs in the margin table. Nothing in the deflation stops opposite edges from crossing, and callers who shrink a small rectangle may need to know that. Deflating by 11 horizontally and 3 vertically turns the width of 20 into -2, with edges (21, 23, 19, 57). I pin this down as it is today, because silent clamping would be a change of behaviour.

The order of operands needs care too. CPoint(3, 4) + &r is already expected to shift r to (3, 4, 23, 44). The minus form reads as if the rectangle were subtracted from the point, yet the header defines it as the rectangle shifted back, so CPoint(3, 4) - &r must give (-3, -4, 17, 36). A size on the left behaves the same way. By contrast, a size minus a point is taken in the written order, so 9 by 8 minus (3, 4) gives the point (6, 4).

The remaining gaps are small and fit beside related checks. The corners are changed through references today, so I also read them from a const rectangle, which selects the const overloads. The constructors from a RECT and from its address are compared with raw, and inequality is checked in both directions. SetRect with two corner points goes into its own test together with the existing SetRect and SetRectEmpty lines. CPoint and CSize get a short stepped test for SetPoint, SetSize and the in-place forms not used so far.

All of this stays within the test source, and the geometry classes need no change. The opening comment does need a sentence, since it explains which tests use tables and which depend on statement order. The new expectations follow from simple additions and subtractions in the header and need no window or device context. The lambdas capture nothing, so they convert to plain function pointers, and the margins they use are static for that reason.

@@ -4,7 +4,9 @@
  * for intersection and union through the method, the operator and the compound assignment alike. A
  * rectangle contains its left and top edges but not its right and bottom ones, which explains the
  * results for touching edges, zero widths and hit tests. Other tests change one object step by
- * step, so their expected values depend on the order of the statements.
+ * step, so their expected values depend on the order of the statements. The overloads that move or
+ * resize a rectangle in place have tables as well, in which each row changes its own copy of one
+ * starting rectangle.
  */
 #include "framework/Geometry.h"
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << ","
                                          << actual.right << "," << actual.bottom << ")";
+}
+
+// One way to change a rectangle in place. The text names the overload when a row fails.
+struct Change { const char* form; void (*apply)(CRect&); CRect out; };
+
+template<std::size_t N> void ExpectChanges(const CRect& start, const Change (&changes)[N])
+{
+    for (const Change& c : changes)
+    {
+        // A fresh copy for each row, so one wrong overload does not spoil the rows after it.
+        CRect r = start;
+        c.apply(r);
+        EXPECT_TRUE(RectIs(r, c.out.left, c.out.top, c.out.right, c.out.bottom)) << c.form;
+    }
 }
 
 TEST(CRect, NormalizesReversedEdges)
@@ -156,6 +172,49 @@
     EXPECT_TRUE(RectIs(r, -5, 7, 15, 47));
     r.OffsetRect(5, -7);
     EXPECT_TRUE(RectIs(r, 0, 0, 20, 40));
+}
+
+TEST(CRect, MarginOverloadsAgree)
+{
+    // Four different margins, so that two edges mixed up cannot give the right result by chance.
+    static const CRect margins(1, 2, 3, 4);
+    const Change changes[] = {
+        {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(2, 3); }, CRect(8, 17, 32, 63)},
+        {"InflateRect(size)", [](CRect& r) { r.InflateRect(CSize(2, 3)); }, CRect(8, 17, 32, 63)},
+        {"InflateRect(l, t, r, b)", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, CRect(9, 18, 33, 64)},
+        {"InflateRect(rect)", [](CRect& r) { r.InflateRect(&margins); }, CRect(9, 18, 33, 64)},
+        {"+= rect", [](CRect& r) { r += &margins; }, CRect(9, 18, 33, 64)},
+        {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(2, 3); }, CRect(12, 23, 28, 57)},
+        {"DeflateRect(size)", [](CRect& r) { r.DeflateRect(CSize(2, 3)); }, CRect(12, 23, 28, 57)},
+        {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, CRect(11, 22, 27, 56)},
+        {"DeflateRect(rect)", [](CRect& r) { r.DeflateRect(&margins); }, CRect(11, 22, 27, 56)},
+        {"-= rect", [](CRect& r) { r -= &margins; }, CRect(11, 22, 27, 56)},
+        // More than half the width of 20: the edges cross and the width becomes -2.
+        {"DeflateRect too far", [](CRect& r) { r.DeflateRect(11, 3); }, CRect(21, 23, 19, 57)},
+    };
+    ExpectChanges(CRect(10, 20, 30, 60), changes);
+}
+
+TEST(CRect, ShiftOverloadsAgree)
+{
+    const Change changes[] = {
+        {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(5, -7); }, CRect(15, 13, 35, 53)},
+        {"OffsetRect(point)", [](CRect& r) { r.OffsetRect(CPoint(5, -7)); }, CRect(15, 13, 35, 53)},
+        {"OffsetRect(size)", [](CRect& r) { r.OffsetRect(CSize(5, -7)); }, CRect(15, 13, 35, 53)},
+        {"+= point", [](CRect& r) { r += CPoint(5, -7); }, CRect(15, 13, 35, 53)},
+        {"+= size", [](CRect& r) { r += CSize(5, -7); }, CRect(15, 13, 35, 53)},
+        {"-= point", [](CRect& r) { r -= CPoint(5, -7); }, CRect(5, 27, 25, 67)},
+        {"-= size", [](CRect& r) { r -= CSize(5, -7); }, CRect(5, 27, 25, 67)},
+        // A move takes the new position of the top left corner, not a distance.
+        {"MoveToXY(x, y)", [](CRect& r) { r.MoveToXY(5, -7); }, CRect(5, -7, 25, 33)},
+        {"MoveToXY(point)", [](CRect& r) { r.MoveToXY(CPoint(5, -7)); }, CRect(5, -7, 25, 33)},
+    };
+    ExpectChanges(CRect(10, 20, 30, 60), changes);
+}
+
+TEST(CRect, OperandTypePicksShiftOrMargins)
+{
+    const CRect r(0, 0, 20, 40);
 
     EXPECT_TRUE(RectIs(r + CPoint(1, 2), 1, 2, 21, 42));
     EXPECT_TRUE(RectIs(r - CSize(1, 2), -1, -2, 19, 38));
@@ -166,7 +225,25 @@
     EXPECT_TRUE(RectIs(r - &border, 1, 1, 19, 39));
     // With the point on the left, a rectangle's address means a shift again, not an inflation.
     EXPECT_TRUE(RectIs(CPoint(3, 4) + &r, 3, 4, 23, 44));
-
+    EXPECT_TRUE(RectIs(CSize(3, 4) + &r, 3, 4, 23, 44));
+    // Minus shifts the rectangle back; it does not subtract the rectangle from the left operand.
+    EXPECT_TRUE(RectIs(CPoint(3, 4) - &r, -3, -4, 17, 36));
+    EXPECT_TRUE(RectIs(CSize(3, 4) - &r, -3, -4, 17, 36));
+
+    // The pairings of sign and type that the first two checks leave out.
+    EXPECT_TRUE(RectIs(r + CSize(1, 2), 1, 2, 21, 42));
+    EXPECT_TRUE(RectIs(r - CPoint(1, 2), -1, -2, 19, 38));
+    // Uneven margins show that each one reaches its own edge.
+    const CRect margins(1, 2, 3, 4);
+    EXPECT_TRUE(RectIs(r + &margins, -1, -2, 23, 44));
+    EXPECT_TRUE(RectIs(r - &margins, 1, 2, 17, 36));
+}
+
+TEST(CRect, SetsAllFourEdges)
+{
+    CRect r;
+    r.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_TRUE(RectIs(r, 5, 6, 7, 8));
     r.SetRect(1, 2, 3, 4);
     EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
     r.SetRectEmpty();
@@ -181,6 +258,10 @@
     r.TopLeft() = CPoint(-1, -2);
     r.BottomRight().Offset(10, 10);
     EXPECT_TRUE(RectIs(r, -1, -2, 13, 14));
+    // A const rectangle gives the same corners, for reading only.
+    const CRect readOnly = r;
+    EXPECT_TRUE(readOnly.TopLeft() == CPoint(-1, -2));
+    EXPECT_TRUE(readOnly.BottomRight() == CPoint(13, 14));
     RECT raw = {5, 6, 7, 8};
     r.CopyRect(&raw);
     EXPECT_TRUE(r.EqualRect(&raw));
@@ -191,6 +272,11 @@
     // opposite corner.
     EXPECT_TRUE(CRect(CPoint(1, 2), CSize(3, 4)) == CRect(1, 2, 4, 6));
     EXPECT_TRUE(CRect(CPoint(1, 2), CPoint(3, 4)) == CRect(1, 2, 3, 4));
+    // A plain RECT is copied, whether it is passed itself or by its address.
+    EXPECT_TRUE(RectIs(CRect(raw), 5, 6, 7, 8));
+    EXPECT_TRUE(RectIs(CRect(&raw), 5, 6, 7, 8));
+    EXPECT_FALSE(CRect(raw) != raw);
+    EXPECT_TRUE(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5));
 }
 
 TEST(CPointAndSize, Arithmetic)
@@ -219,4 +305,29 @@
     EXPECT_TRUE(CSize(CPoint(7, 8)) == CSize(7, 8));
 }
 
+TEST(CPointAndSize, ChangeInPlaceByEitherType)
+{
+    CPoint p;
+    p.SetPoint(3, 4);
+    // A point and a size both act as a distance here.
+    p.Offset(CPoint(1, 2));
+    EXPECT_TRUE(p == CPoint(4, 6));
+    p.Offset(CSize(2, 3));
+    EXPECT_TRUE(p == CPoint(6, 9));
+    p += CPoint(1, 1);
+    EXPECT_TRUE(p == CPoint(7, 10));
+    p -= CSize(3, 4);
+    EXPECT_TRUE(p == CPoint(4, 6));
+    EXPECT_TRUE(p + CPoint(1, 2) == CPoint(5, 8));
+
+    CSize s;
+    s.SetSize(10, 10);
+    s -= CSize(1, 2);
+    EXPECT_TRUE(s == CSize(9, 8));
+    EXPECT_TRUE(s != CSize(8, 9));
+    EXPECT_TRUE(s + CSize(1, 2) == CSize(10, 10));
+    // The point is subtracted from the size, in the order written, and the result is a point.
+    EXPECT_TRUE(s - CPoint(3, 4) == CPoint(6, 4));
+}
+
 } // namespace
